In the terminal session tests, `WaitFor` looks for its text in everything the session has written since it started. Once an answer has appeared, waiting for the same answer again succeeds at once, even if the program never replied. A test therefore cannot check that a line typed or recalled a second time gets its own answer. Waiting should accept only output that follows the text found by the previous successful wait, and tests should be able to check how often a text was written. Please cover repeated calculations, repeated help, and repeated lines in sessions with a refused or a huge history.

`WaitFor` loops until `screen_.find(text)` succeeds, and `find` without a position starts at the beginning of the string. `screen_` collects all output of the session, so it still holds every earlier answer. The function therefore tells whether a text has ever been written, whereas a test that has just pressed Enter wants to know whether the text has been written since then.

The first test shows where this matters. It types `2*21` and waits for `2*21=42\r\n> `. Suppose it then sends the up arrow and Enter and waits for the same text. Under the present lines, `find` returns the position of the first answer, the loop body never runs, and `WaitFor` returns true without reading a byte. A program that ignored the recalled line would pass that check.

The present tests probably avoid this by choosing a different calculation for each step, as the change from `2*21` to `2*23` suggests. That keeps their checks meaningful, but it leaves out an ordinary use of a history, which is to recall a line and run it again unchanged. I want that case covered, and the wait has to become stricter first.

I keep a position in the session, `waited_`, which is the end of the text that the last successful wait found. `WaitFor` searches from there and moves the position forward when it succeeds. In the example, the first answer starts at some index `at`, and the awaited text is 11 characters long, so `waited_` becomes `at + 11`. The second wait starts behind the first answer and its prompt, finds nothing yet, and reads until the second answer arrives or the wait gives up.

One alternative is to empty `screen_` after each successful wait. That would break checks that search the whole output, such as the one in the refused-history test that looks for `c.message` in `session.screen()` after the session has ended. It would also shorten the screen printed with a failed check. Keeping the text and remembering a position avoids both problems.

Another alternative is to set the position when keys are typed, to the length of `screen_` at that moment. That would skip output that has been read but not yet waited for, for example when a wait stops in the middle of a longer reply and the rest arrives in the same read. Tying the position to the text that was found loses nothing: whatever follows the match remains available to the next wait.

A failed wait should leave the position where it is. Nothing was found, so there is no sensible place to move to, and a later wait can still find output that arrived late. The limits stay the same: 10 seconds overall, with reads of up to 100 ms. Returning false directly when time is up or `ReadSome` reports a closed terminal is equivalent to the present final search, provided that `ReadSome` adds nothing to the screen when it returns false, and its comment and role suggest that.

The stricter rule also applies to the existing waits, so I have to consider their order. In the first test, each wait after the first is for the answer to the keys just sent, and that answer follows the previous prompt. The other tests should follow the same pattern, since a session prints its replies in the order of its input. Waits for text that was already passed would now fail, and tests that only want to know whether something is on the screen should keep searching `screen()`.

The position alone does not catch a line that is answered twice. If one Enter produced `7*6=42\r\n7*6=42\r\n> `, a wait for `7*6=42\r\n> ` would match the second copy and succeed. I therefore add `Times`, which counts the separate occurrences of a text in the whole screen. It returns an `int`, so that comparing it with a plain number in `EXPECT_EQ` does not mix signed and unsigned types.

The main new test enters `7*6` twice by typing and twice through the up arrow, waiting for the answer after each Enter. It then calculates `2*23` and types `7*6` once more. After the session has ended, `Times` must give 5 for `7*6=42\r\n` and 1 for `2*23=46\r\n`. I never press the up arrow twice in a row, because whether consecutive equal lines are stored once or twice is a separate question. The most recent entry is `7*6` in both cases.

Help deserves a test of its own, because its reply is longer and does not end with the line I wait for. After one calculation with the result 42, each of two requests must show `  last1=42\r\n`, followed by a prompt. I do only one calculation before the help requests, since I do not want to assume how help lays out several stored results. A final calculation shows that the session still answers afterwards.

The same idea sharpens two existing cases. With a refused history, `1+1` is now entered twice and must be answered exactly twice, which shows that the refusal does not stop later lines. With the huge history, the up arrow and Enter are sent a second time after `6*7` has been answered, and the answer must appear again. In both cases the second wait would prove nothing under the present search from the start. The first test gains the unchanged recall of `2*21` as well, placed before the step that edits the recalled line, so the newest line is still `2*21` when that step begins.

@@ -52,13 +52,18 @@
       ReadSome(5);
     ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Reads the screen output until `text` has appeared (or 10 s have passed).
+  // Reads the screen output until `text` has appeared (or 10 s have passed)
+  // behind the text that the last successful wait found: an answer equal to
+  // an earlier one has to be written again.
   bool WaitFor(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !ReadSome(100)) break;
-    }
-    return screen_.find(text) != std::string::npos;
+    std::size_t at = screen_.find(text, waited_);
+    while (at == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end || !ReadSome(100)) return false;
+      at = screen_.find(text, waited_);
+    }
+    waited_ = at + text.size();
+    return true;
   }
   // The exit status once the session has ended, reading what it still
   // writes meanwhile (a full terminal buffer would stop it); -1 when it has
@@ -74,6 +79,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& screen() const { return screen_; }
+  // How often `text` stands in the whole screen output read so far.
+  int Times(const std::string& text) const {
+    int times = 0;
+    for (std::size_t at = screen_.find(text); at != std::string::npos;
+         at = screen_.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
 
  private:
   // Adds what the session writes within `timeout_ms` to the screen; false
@@ -91,6 +104,7 @@
   int terminal_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
+  std::size_t waited_ = 0;  // the end of what WaitFor() last found in screen_
 };
 
 TEST(TerminalSessionTest, PromptsEditsAndRecallsHistory) {
@@ -100,6 +114,9 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitFor("> ")) << session.screen();
   session.Type("2*21\r");
+  EXPECT_TRUE(session.WaitFor("2*21=42\r\n> ")) << session.screen();
+  // Up arrow and Enter run the same line again, with an answer of its own.
+  session.Type("\x1b[A\r");
   EXPECT_TRUE(session.WaitFor("2*21=42\r\n> ")) << session.screen();
   // Up arrow recalls the line, Backspace and 3 change its last digit.
   session.Type(
@@ -112,6 +129,45 @@
       "1+\r");
   EXPECT_TRUE(session.WaitFor("1+5=6\r\n> ")) << session.screen();
   session.Type("\x04");  // Ctrl+D ends the session
+  EXPECT_EQ(session.Wait(), 0) << session.screen();
+}
+
+TEST(TerminalSessionTest, RepeatedLinesAreAnsweredEachTime) {
+  const calvoro::testing::TestFolder folder("calvoro_terminal_repeat");
+  TerminalSession session(folder.Path("SysData.dat"), folder.path().string());
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor("> ")) << session.screen();
+  // Typed twice, then recalled twice: one answer for each Enter.
+  for (const char* keys : {"7*6\r", "7*6\r", "\x1b[A\r", "\x1b[A\r"}) {
+    session.Type(keys);
+    ASSERT_TRUE(session.WaitFor("7*6=42\r\n> ")) << session.screen();
+  }
+  // And once more after another line.
+  session.Type("2*23\r");
+  EXPECT_TRUE(session.WaitFor("2*23=46\r\n> ")) << session.screen();
+  session.Type("7*6\r");
+  EXPECT_TRUE(session.WaitFor("7*6=42\r\n> ")) << session.screen();
+  session.Type("quit\r");
+  EXPECT_EQ(session.Wait(), 0) << session.screen();
+  EXPECT_EQ(session.Times("7*6=42\r\n"), 5) << session.screen();
+  EXPECT_EQ(session.Times("2*23=46\r\n"), 1) << session.screen();
+}
+
+TEST(TerminalSessionTest, RepeatedHelpIsAnsweredEachTime) {
+  const calvoro::testing::TestFolder folder("calvoro_terminal_help");
+  TerminalSession session(folder.Path("SysData.dat"), folder.path().string());
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor("> ")) << session.screen();
+  session.Type("7*6\r");
+  ASSERT_TRUE(session.WaitFor("7*6=42\r\n> ")) << session.screen();
+  for (int i = 1; i <= 2; ++i) {
+    session.Type(" Help \r");
+    ASSERT_TRUE(session.WaitFor("  last1=42\r\n")) << i << session.screen();
+    ASSERT_TRUE(session.WaitFor("> ")) << i << session.screen();
+  }
+  session.Type("7*6\r");
+  EXPECT_TRUE(session.WaitFor("7*6=42\r\n> ")) << session.screen();
+  session.Type("quit\r");
   EXPECT_EQ(session.Wait(), 0) << session.screen();
 }
 
@@ -186,8 +242,12 @@
     c.plant();
     TerminalSession session(folder.Path("SysData.dat"), folder.path().string());
     ASSERT_TRUE(session.WaitFor("> ")) << c.name << session.screen();
-    session.Type("1+1\r");
-    EXPECT_TRUE(session.WaitFor("1+1=2\r\n> ")) << c.name << session.screen();
+    // Twice: the refusal does not stop a later line either.
+    for (int i = 1; i <= 2; ++i) {
+      session.Type("1+1\r");
+      EXPECT_TRUE(session.WaitFor("1+1=2\r\n> ")) << c.name << session.screen();
+    }
+    EXPECT_EQ(session.Times("1+1=2\r\n"), 2) << c.name << session.screen();
     session.Type("quit\r");
     EXPECT_EQ(session.Wait(), 0) << c.name;
     EXPECT_NE(session.screen().find(c.message), std::string::npos) << c.name << session.screen();
@@ -205,6 +265,9 @@
   ASSERT_TRUE(session.WaitFor("> ")) << session.screen();
   session.Type("\x1b[A\r");
   EXPECT_TRUE(session.WaitFor("6*7=42\r\n> ")) << session.screen();
+  // The line just run is recalled in its turn.
+  session.Type("\x1b[A\r");
+  EXPECT_TRUE(session.WaitFor("6*7=42\r\n> ")) << session.screen();
   session.Type("quit\r");
   EXPECT_EQ(session.Wait(), 0);
 }
